The recall helper in the HNSW index tests trusts whatever the batch queries return. An answer with more than k hits earns credit for its extra ids, so a broken index can score better than a correct one. A batch with fewer answers than queries is read past its end. When the exact index finds nothing, the result is a perfect 1. Recall measurements should fail the test in these cases, and also when hits are out of order or repeated, with a message that says what was wrong. The helper's own behaviour on such answers should be tested.

The recall function runs the same queries through the index under test and through an exact index, then counts how many wanted ids turn up. It treats both results as well formed. The loop runs to nq and reads want[i] and got[i] directly, and the only thing it takes from a hit is its id. Nothing compares the number of answers with nq or the number of hits with k.

The missing bound on k is the worst of these, because it pushes the score the wrong way. Suppose k is 5 and the wanted ids are 1, 2, 3, 4 and 5. An index returns ten hits, where the first five contain only 1, 2 and 3, and the later five contain 4 and 5. The present loop erases all five ids from the multiset and returns 5/5, which is 1.0. Limited to k hits, the same answer is worth 3/5, or 0.6. A test that asks for a minimum recall would accept this index because it breaks the contract.

The row count is a different sort of problem. With three queries and a batch of two answers, got[2] reads past the end of the vector. That is undefined behaviour: it may crash, or it may yield a number that means nothing. A test helper should turn this into an ordinary failure that states the counts.

The third weakness is the return expression. When total is 0 it yields 1.0, which avoids dividing zero by zero but also makes every index look perfect. An exact index that wrongly returns nothing, or query data that holds no whole row, would then satisfy any lower limit. A recall over nothing is not a measurement, so I want it reported rather than rewarded. The callers I know of all compare against exact indexes that hold rows and ask for a positive k, so they should not run into this.

The rule to enforce is already written down in the Index interface: a query gives at most k hits, ascending by distance and then id, never padded. The file also has expect_ranked, which asserts the upper bound and the strict order. It stands below recall, so recall cannot call it where it is. I move it above recall, which keeps one definition of a valid answer and needs no forward declaration. Its conditions stay the same. It only gains a where argument, so that a failure names the query and the hit.

I considered counting only the first k hits of each answer. That would give 0.6 in the example above, but it would quietly repair an answer that the interface forbids, and the test could still pass if its limit were low enough. Failing is more honest. I apply the same check to the exact answers, since a faulty reference makes the ratio just as meaningless as a faulty graph does.

The strict order brings one restriction. Two neighbouring hits with the same distance and the same id fail, so recall no longer suits an index that stores one vector twice under one id. Different vectors that share an id still pass as long as their distances differ, so the multiset keeps its purpose. The tests that measure recall probably all use distinct ids, and the comment in the loop states the restriction for whoever adds another. In return, a hit reported twice in a row is caught instead of silently filling a place.

The way a failure leaves recall needs some care. The function returns a double, so it cannot use the ASSERT macros itself, because those return without a value. For a wrong row count or an empty exact result I use ADD_FAILURE and return 0.0. The test has already failed at that point, so a caller that subtracts a tolerance from this value cannot hide the fault. The assertions inside expect_ranked only leave that helper, and the loop then carries on with the next query, which is safe because the row count has been checked by then.

A helper that is meant to fail needs a test that sees it fail, otherwise the new checks could stop working without notice. SpoiledIndex derives from FlatIndex, takes the correct batch answers and passes them through a small function before returning them. That way each case starts from a valid result and breaks exactly one thing. Building hits by hand would take more code and might break a second rule by accident.

The failures must be caught without failing the test that provokes them. The gtest-spi.h header, which is part of GoogleTest, offers ScopedFakeTestPartResultReporter for this. I prefer it to EXPECT_FATAL_FAILURE, because the statement given to that macro cannot refer to local variables, and here the rows, the queries and the exact index are all local. Counting the collected results also covers fatal and nonfatal failures in the same way.

The test uses 50 rows, 3 queries and k = 5. Untouched answers must give 0 failures, which guards against a check that is too strict. Dropping the last answer, adding a sixth hit to one answer, swapping its first and last hit, and copying its first hit over its second must each give exactly 1. An empty exact index must give 1 as well. Under the present code the sixth hit, the swap and the empty exact index pass without a word, the repeated hit only lowers the score, and the missing answer is an out-of-bounds read.

The existing direct call of expect_ranked, on the ten hits of a single query, has to pass a where string too. I give it the query number, which is useful there because the call sits in a loop over the queries. No recall limit or tolerance changes, and for valid answers with something to find the returned ratio is computed as before.

@@ -4,6 +4,7 @@
 #include "tessel/hnsw_index.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -82,7 +83,19 @@
     return tessel_test::message_of<std::runtime_error>([&] { load(bytes); });
 }
 
-// The share of the exact k nearest ids that each query found.
+// Requires at most k hits in a strict order by distance and then id. Two neighbouring hits with
+// equal distance and equal id fail, so this suits only indexes whose ids are unique.
+void expect_ranked(const std::vector<Neighbor>& hits, std::size_t k, const std::string& where) {
+    ASSERT_LE(hits.size(), k) << where;
+    for (std::size_t j = 1; j < hits.size(); ++j) {
+        ASSERT_TRUE(hits[j - 1].distance < hits[j].distance ||
+                    (hits[j - 1].distance == hits[j].distance && hits[j - 1].id < hits[j].id))
+            << where << ", hit " << j;
+    }
+}
+
+// The share of the exact k nearest ids that each query found. Answers that no index may give fail
+// the test, whatever share they would reach.
 double recall(const tessel::Index& index, const tessel::Index& exact, const std::vector<float>& queries,
               std::size_t k, const IdSet* allowed = nullptr) {
     // The query count follows from the length of the data, so queries must hold whole rows of
@@ -91,8 +104,17 @@
     const std::size_t nq = queries.size() / index.dim();
     const auto got = allowed ? index.query_batch_allowed(queries, nq, k, *allowed) : index.query_batch(queries, nq, k);
     const auto want = allowed ? exact.query_batch_allowed(queries, nq, k, *allowed) : exact.query_batch(queries, nq, k);
+    if (got.size() != nq || want.size() != nq) {
+        ADD_FAILURE() << "recall: " << nq << " queries, " << got.size() << " answers, " << want.size()
+                      << " exact answers";
+        return 0.0;
+    }
     std::size_t found = 0, total = 0;
     for (std::size_t i = 0; i < nq; ++i) {
+        // Hits past k would earn credit for ids the index did not rank among its k best. One vector
+        // stored twice under one id fails here too.
+        expect_ranked(got[i], k, "recall, query " + std::to_string(i));
+        expect_ranked(want[i], k, "recall, exact query " + std::to_string(i));
         // A multiset, because callers may store one id several times. A match is erased once
         // counted: with wanted ids 3, 3, 9 and found ids 3, 3, 3, the score is 2 of 3.
         std::multiset<std::int64_t> ids;
@@ -108,8 +130,12 @@
         // than k ids does not lower the recall.
         total += want[i].size();
     }
-    // With nothing to find the recall is 1, which also avoids dividing 0 by 0.
-    return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+    // With nothing to find any index would look perfect, so that is a fault and not a recall of 1.
+    if (total == 0) {
+        ADD_FAILURE() << "recall: the exact index found nothing";
+        return 0.0;
+    }
+    return static_cast<double>(found) / static_cast<double>(total);
 }
 
 void expect_same(const std::vector<Neighbor>& a, const std::vector<Neighbor>& b, const std::string& where) {
@@ -122,14 +148,42 @@
     }
 }
 
-// Requires a strict order by distance and then id. Two neighbouring hits with equal distance and
-// equal id fail, so this suits only indexes whose ids are unique.
-void expect_ranked(const std::vector<Neighbor>& hits, std::size_t k) {
-    ASSERT_LE(hits.size(), k);
-    for (std::size_t j = 1; j < hits.size(); ++j) {
-        ASSERT_TRUE(hits[j - 1].distance < hits[j].distance ||
-                    (hits[j - 1].distance == hits[j].distance && hits[j - 1].id < hits[j].id));
-    }
+// A flat index whose correct batch answers are spoiled before they are returned.
+class SpoiledIndex : public FlatIndex {
+public:
+    using Answers = std::vector<std::vector<Neighbor>>;
+    explicit SpoiledIndex(void (*spoil)(Answers&)) : FlatIndex(kDim), spoil_(spoil) {}
+    Answers query_batch(std::span<const float> queries, std::size_t n, std::size_t k) const override {
+        Answers answers = FlatIndex::query_batch(queries, n, k);
+        spoil_(answers);
+        return answers;
+    }
+
+private:
+    void (*spoil_)(Answers&);
+};
+
+TEST(HNSWIndexRecall, ReportsAnswersNoIndexMayGive) {
+    using Answers = SpoiledIndex::Answers;
+    const auto rows = clustered(50, 18);
+    const auto queries = clustered(3, 19);
+    FlatIndex flat(kDim);
+    flat.add_batch(rows, 50);
+    // The number of failures recall() raises, collected here instead of failing this test.
+    const auto faults = [&](void (*spoil)(Answers&), const tessel::Index& exact) {
+        SpoiledIndex index(spoil);
+        index.add_batch(rows, 50);
+        ::testing::TestPartResultArray caught;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        recall(index, exact, queries, 5);
+        return caught.size();
+    };
+    EXPECT_EQ(faults([](Answers&) {}, flat), 0);
+    EXPECT_EQ(faults([](Answers& a) { a.pop_back(); }, flat), 1);                             // too few answers
+    EXPECT_EQ(faults([](Answers& a) { a[1].push_back(a[1].back()); }, flat), 1);              // more than k hits
+    EXPECT_EQ(faults([](Answers& a) { std::swap(a[1].front(), a[1].back()); }, flat), 1);     // out of order
+    EXPECT_EQ(faults([](Answers& a) { a[1][1] = a[1][0]; }, flat), 1);                        // one hit twice
+    EXPECT_EQ(faults([](Answers&) {}, FlatIndex(kDim)), 1);                                   // nothing to find
 }
 
 class HNSWThreads : public ::testing::Test {
@@ -195,7 +249,7 @@
             for (const Neighbor& h : every) exact[h.id] = h.distance;
             const auto hits = index.query(row(queries, i), 10);
             ASSERT_EQ(hits.size(), 10u);
-            expect_ranked(hits, 10);
+            expect_ranked(hits, 10, "query " + std::to_string(i));
             for (const Neighbor& h : hits) {
                 // An id the flat index does not know makes at() throw, which also fails the test.
                 ASSERT_EQ(std::memcmp(&h.distance, &exact.at(h.id), sizeof(float)), 0);
